The conversion table tests still let some wrong tables through. A space-padded column written with a leading zero passes, and so does a two-character seconds field that starts with a blank. The search for stray writes samples only eight cells. The final loop counter values that conversion.h documents are not checked, nor is its statement that the computation reads nothing. Several page turns and half of the ten degree column headings are also untested. Please have the tests cover these points, so that a misaligned column, a stray write or a wrong heading fails. The tables themselves must not change.

The computation is described as exact and as writing a precise set of cells, so its tests can be strict without any tolerance. Read closely, several of them are looser than their comments suggest. I want to close those gaps in the test file and leave the computation alone, because nothing here points to a wrong table. The trouble is that certain wrong tables would not be noticed.

The first gap is in the loop over the columns. For each cell it checks the numeric value through std::stoi, then the width as pads plus digits, and for columns with deuxChiffres set it also requires zero pads. Nothing is required in the opposite case. A column that should be padded with blanks can therefore be written with leading zeros and still satisfy both remaining checks.

Take the hours column at v = 8. The correct cell is one pad of two blanks followed by "8", which gives pads 1, one digit, and width 2. If the cell held "08", Lis would return pads 0 and chiffres "08", std::stoi would give 8, and the width would be 0 plus 2, again 2. Under the present lines both texts pass. The exact-text rows probably catch this for the values they list, but the loop is the part meant to cover every value.

The remedy is an else branch that compares l.chiffres with std::to_string(col.valeur(v)). For v = 8 that expects "8", so "08" fails while the padded text still passes. Zero needs no special case, since std::to_string(0) is "0", the single digit such a column shows for zero. I keep the std::stoi comparison and the width check, because the width is what proves the number of pads once the digits are known.

I considered building the whole expected text from the value and the width and comparing it in one go. That would be compact, but it would replace three checks that each name a distinct fault with one that merely reports a different string. Adding the missing half of the deuxChiffres condition fits the existing structure better. The comment on that field should then also say what an unset flag means.

The second gap is similar and sits in the quarters of a minute of arc. The test requires two characters and then passes the text to std::stoi, which skips leading white space. For m = 1 and q = 0 the expected number is 4, so the text should be "04". A cell holding one blank and "4" has size 2 and converts to 4, so the present lines accept it. A "4" followed by a blank is accepted too, because std::stoi stops at the first character it cannot use.

Lis already rejects both of these. A single leading blank is an odd count, and a trailing blank is not a digit, so pads ends at -1 in either case. Asserting that Lis(t).pads is 0 leaves exactly two digits once the size is known to be 2. I make it an ASSERT, placed before the conversion, for the same reason the column loop asserts: two blanks would otherwise make std::stoi throw instead of producing a readable failure.

The third gap is the stray-write test. It fills all 6511 cells with "x", runs the computation, and then looks at only eight of them. The blocks hold 50, 183, 1083 and 366 cells, 1682 in total, so 4829 cells lie outside. A write to cell 500 or cell 6000 would go unseen today. Since the whole array is already being filled, checking all of it costs almost nothing and needs no judgement about which samples are telling.

For that I need a statement of where the blocks are. I write their limits as numbers: 0 to 49, 100 to 282, 1000 to 2082 and 3000 to 3365, which is how conversion.h documents them. Deriving them from the cell functions would be possible, but then a mistake in one of those functions could move the expected range along with it. Cells inside a range are compared with the fixture's record, which started out empty. A skipped cell would read "x" in one record and an empty string in the other, so the same loop also proves that each block is filled completely.

The fourth point is the rest of the documented contract. conversion.h says that the computation reads nothing and leaves Heure at 25, Minute at 61 and Seconde at 4. These are fields of the shared block, so a caller that holds a time there loses it, and the behaviour deserves a check. I copy the record after the first run, set the three counters to 13, 47 and 30, and run the computation again on the same record. Both records must show the documented final values, and all their cells must agree. A counter that was not reset, or a text appended to what was already in the cell, would show up here. The copy goes on the heap, since the record is about 250 kB.

The page functions are small, but their test pins only pages 1 and 4 going forward and pages 1 and 3 going back. A loop over NombrePagesConversion checks that each page leads to page % NombrePagesConversion + 1, which gives 2, 3, 4 and then 1. It also checks that the previous and next steps undo each other in both orders. I pin the count itself at 4 first, because otherwise a wrong count would silently shorten or lengthen the loop.

The headings test has five of the ten columns. Those starting at 108, 180, 216, 252 and 288 are absent, including the first column of page 3. I list the ten texts in order and compute each starting degree as DegreDebutPageConversion(page) plus 36 times the column number, for pages 2 and 3 with five columns each. Page 3, column 0 therefore asks for 180 and expects "180° à 216°". The five texts checked today stay in the list character for character, so nothing is lost, and the headings are now tied to the degree where their page begins.

Two small things go along with this. The comment at the top of the file describes only the exact rows and the cell arithmetic, so it should mention the wider coverage. The file also uses std::make_unique while relying on another header to bring in memory, and since I use it once more, I include that header directly. All the new expectations follow from conversion.h or from the comments and checks already here. The one that leans furthest on documentation is the set of final counter values, so that is the first to look at if the suite disagrees.

@@ -1,8 +1,11 @@
 // Conversion tables: the telling rows as exact texts, then every cell of the four blocks against
-// the arithmetic of 15° an hour and the width its column lines up to.
+// the arithmetic of 15° an hour and the width its column lines up to. After them, what the
+// computation leaves alone (every cell outside the blocks) and leaves behind (its loop counters),
+// then the cycle of the four pages and the ten headings of the degree columns.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,8 @@
     std::function<int(int)> valeur;       // the number the cell must hold
     std::function<int(int)> largeur;      // digits plus pads
     // When set, the value is written with a leading zero instead of a pad, so it must show no pads
-    // at all. One degree gives (4*1)%60 = 4, written "04".
+    // at all. One degree gives (4*1)%60 = 4, written "04". When not set, a missing digit is a pad
+    // and never a zero: eight hours are written "  8", not "08".
     bool deuxChiffres;                    // written on two digits ("04")
   };
   const auto deux = [](int) { return 2; };
@@ -123,6 +127,10 @@
           << col.quoi << " " << v << ": «" << t << "»";
       if (col.deuxChiffres) {
         EXPECT_EQ(l.pads, 0) << col.quoi << " " << v;
+      } else {
+        // "08" has the value and the width of "  8": only the digits tell them apart.
+        EXPECT_EQ(l.chiffres, std::to_string(col.valeur(v)))
+            << col.quoi << " " << v << ": «" << t << "»";
       }
     }
   }
@@ -134,19 +142,62 @@
       // is 59, written "59". At m = 15, q = 0 it is 60, one minute and "00".
       const std::string& t = C(CelluleConversionMinuteArc(m, 2 + q));
       ASSERT_EQ(t.size(), 2u) << m << " " << q;
+      // Two digits, not a blank and a digit: std::stoi skips blanks and would read " 4" as 4.
+      ASSERT_EQ(Lis(t).pads, 0) << m << " " << q << ": «" << t << "»";
       EXPECT_EQ(60 * ((4 * m) / 60) + std::stoi(t), 4 * m + q) << m << " " << q;
     }
 }
 
-// A separate record pre-filled with "x" shows that the sampled cells stay untouched. These lie
-// just past or before the blocks: 50 after the 24 h row, 283 after the 60 min row, 2083 after the
-// 360° row, and 3366 after the 60' row.
+// First and last cell of each block, written as numbers so that they do not follow a mistake in
+// the cell functions of conversion.h.
+struct PlageDeCellules {
+  int premiere;
+  int derniere;
+};
+constexpr PlageDeCellules BlocsConversion[] = {
+    {0, 49},       // hours of time
+    {100, 282},    // minutes of time
+    {1000, 2082},  // degrees of arc
+    {3000, 3365},  // minutes of arc
+};
+
+bool DansUnBloc(int i) {
+  for (const PlageDeCellules& b : BlocsConversion)
+    if (i >= b.premiere && i <= b.derniere) return true;
+  return false;
+}
+
+// A separate record pre-filled with "x" shows which cells are written: outside the blocks every
+// cell keeps its "x", and inside them every cell gets the text it has in the fixture's record,
+// which started empty. A cell skipped by the computation would be "x" here and "" there.
 TEST_F(Conversion, RienHorsDesQuatreBlocs) {
   auto d2 = std::make_unique<Définitions>();
   for (int i = 0; i <= 6510; ++i) d2->CellulesTexte[i] = "x";
   CalculeConversion(*d2);
-  for (int i : {50, 99, 283, 999, 2083, 2999, 3366, 4000})
-    EXPECT_EQ(d2->CellulesTexte[i], "x") << "cell " << i;
+  for (int i = 0; i <= 6510; ++i) {
+    if (DansUnBloc(i)) {
+      EXPECT_EQ(d2->CellulesTexte[i], C(i)) << "cell " << i;
+    } else {
+      EXPECT_EQ(d2->CellulesTexte[i], "x") << "cell " << i;
+    }
+  }
+}
+
+// The computation reads nothing: a second run over a used record, its counters set to other
+// values, gives the same cells. Each run leaves the counters one past their last loop value.
+TEST_F(Conversion, CompteursEtSecondPassage) {
+  const auto premier = std::make_unique<Définitions>(d);
+  d.Heure = 13;
+  d.Minute = 47;
+  d.Seconde = 30;
+  CalculeConversion(d);
+  for (const Définitions* r : {premier.get(), &d}) {
+    const char* quoi = r == &d ? "second run" : "first run";
+    EXPECT_EQ(r->Heure, 25.0f) << quoi;
+    EXPECT_EQ(r->Minute, 61) << quoi;
+    EXPECT_EQ(r->Seconde, 4) << quoi;
+  }
+  for (int i = 0; i <= 6510; ++i) EXPECT_EQ(C(i), premier->CellulesTexte[i]) << "cell " << i;
 }
 
 // Pages run in a cycle from 1 to 4, wrapping both ways; page 2 starts at 0° and page 3 at 180°.
@@ -155,18 +206,40 @@
   EXPECT_EQ(PageConversionSuivante(4), 1);
   EXPECT_EQ(PageConversionPrecedente(1), 4);
   EXPECT_EQ(PageConversionPrecedente(3), 2);
+  // Every page in turn: the next one follows in the cycle, and the two buttons undo each other.
+  EXPECT_EQ(NombrePagesConversion, 4);
+  for (int page = 1; page <= NombrePagesConversion; ++page) {
+    EXPECT_EQ(PageConversionSuivante(page), page % NombrePagesConversion + 1) << "page " << page;
+    EXPECT_EQ(PageConversionPrecedente(PageConversionSuivante(page)), page) << "page " << page;
+    EXPECT_EQ(PageConversionSuivante(PageConversionPrecedente(page)), page) << "page " << page;
+  }
   EXPECT_EQ(DegreDebutPageConversion(2), 0);
   EXPECT_EQ(DegreDebutPageConversion(3), 180);
 }
 
 // The starting degree is padded to three places in units of two blanks: no pad from three digits
-// on, one pad for 36, and two pads for 0.
+// on, one pad for 36, and two pads for 0. The ten columns are taken in order, five of 36 degrees
+// from the first degree of page 2 and five from that of page 3.
 TEST(PagesConversion, EnTetesDesColonnesDeDegres) {
-  EXPECT_EQ(EnTeteColonneDegres(0), "    0° à 36°");
-  EXPECT_EQ(EnTeteColonneDegres(36), "  36° à 72°");
-  EXPECT_EQ(EnTeteColonneDegres(72), "  72° à 108°");
-  EXPECT_EQ(EnTeteColonneDegres(144), "144° à 180°");
-  EXPECT_EQ(EnTeteColonneDegres(324), "324° à 360°");
+  const char* const textes[] = {
+      "    0° à 36°",
+      "  36° à 72°",
+      "  72° à 108°",
+      "108° à 144°",
+      "144° à 180°",
+      "180° à 216°",
+      "216° à 252°",
+      "252° à 288°",
+      "288° à 324°",
+      "324° à 360°",
+  };
+  int k = 0;
+  for (int page : {2, 3})
+    for (int colonne = 0; colonne < 5; ++colonne, ++k) {
+      const int debut = DegreDebutPageConversion(page) + 36 * colonne;
+      EXPECT_EQ(EnTeteColonneDegres(debut), textes[k])
+          << "page " << page << ", column " << colonne;
+    }
 }
 
 }  // namespace
